Several resize tests can pass although the behaviour they name never happened. Copy and orientation checks reuse one output file, so an earlier round's file can satisfy a later round. The step-result test looks only at size and progression. The in-place failure case expects a failing step, but the plan refuses the picture first. On the banded path, cover failures of pictures that need resizing, and a stop that arrives once decoding starts. Make these tests prove what they claim, including that existing destinations and sources keep their bytes, so a regression is noticed.

The common fault in these tests is that a check accepts a state which the call under test did not produce. Resizing itself looks right to me, so what I want to change is the evidence each test collects, not what it expects of the program.

The copy test shows this most clearly. It loops over the targets 0, 64 and 100 for a 64x48 picture, writes each result to out.jpg and compares that file with the source bytes. After target 0 has produced a correct copy, out.jpg already equals the source. If the call for 64 or 100 returned without writing anything, the comparison would still succeed on the file left by target 0. The banded copy loop has the same shape and the same hole.

I close the hole by giving the destination known content before each call. With kEarlierBytes, which is the three bytes 1, 2, 3, in out.jpg, a call for target 64 that writes nothing leaves those three bytes behind, and the comparison with the source fails. A correct call overwrites them, and the check passes as it does today.

Deleting the output before each round would also work, but then a missing write would show up as a failure to read the file, and I would have to check how ReadBytes reports that. Using a separate file name per target would work too, but it never exercises overwriting an existing destination. Earlier bytes cover both concerns with one line per loop, and they cannot be confused with a JPEG.

The orientation loop needs the same treatment for banded.jpg and stored.jpg. With auto-orientation off, the stored 80x60 picture becomes 40x30 for every orientation, so a stored.jpg left by orientation 1 has the right size for orientation 2 as well. For banded.jpg, filter 5 follows filter 0 on the same source, and its comparison with the whole-picture result probably allows some difference, so the file from filter 0 might pass there. I therefore reset banded.jpg for each filter and stored.jpg for each orientation.

The test named WritesTheStepsResultAndKeepsProgression checks a width of 32, a height of 24 and the progressive flag. All three would be the same if the program ignored the step's bitmap and encoded some other 32x24 picture. plainStep returns a flat colour, so I can decode the written file and compare it with the bitmap that plainStep gives for 32x24.

That comparison needs a small tolerance, because JPEG encoding quantises its coefficients. A flat picture has only a constant term per block, so its error is at most about one level, and I allow 2. A ramp resampled from the source should differ from a flat colour by far more than that, so the tolerance does not weaken the check. Both bitmaps are 24-bit, which MaxChannelDifference requires: encoded results always have three components, and plainStep uses the default format.

The in-place case in the failure test is misleading in a different way. It passes failingStep with target 100 on wide.jpg, which is 600x1, and accepts any std::exception. The short side would be 1 * 100 / 600, which rounds to 0, so PlanResize raises ResizeError before a step can run. The case therefore proves that a refused plan leaves the source alone, and it says nothing about a step that raises. I keep it and expect ResizeError there, which is what PlanResize promises.

A raising step then gets a test of its own with a picture that the plan accepts. For 64x48 at target 32 the planned size is 32x24, so the step runs. I wrap failingStep in a lambda that counts its calls and checks the size it receives. The count must be 1 after the call with a separate destination and 2 after the call in place. out.jpg must still hold its earlier bytes, and in.jpg must still hold the source. The counter is what separates this from the 600x1 case, so I can leave the expected type as std::exception and not depend on the step's exception type passing through unchanged.

The banded path needs matching cases, because it decodes and resamples in a different way. I cover three failures of a picture that has to be resized: a plan that refuses 600x1 at 200, a chooser that raises, and picture data that ends early. The data case runs with kFilterNone and with kFilterBSpline, since the plain stretch decodes the whole picture first while a filter takes rows in bands. A band path that began writing before the last row was read would be caught here.

The damaged stream has to fail in its data and not in its header, otherwise the test would prove less than it says. I take a 160x120 picture and remove its last 200 bytes, which leaves the header intact. The test confirms that by reading a width of 160 from the shortened stream. At target 40 the picture needs resizing, so the failure cannot come from the check that precedes a plain copy. The decoder's contract is to refuse a stream whose data runs short while pixels are still owed.

The comment above WritesNothingOnceStopped promises a stop before or during decoding. That test probably raises its flag before the call, which covers only the first half, so I narrow its comment and give the second half a separate test. The chooser is a good place to raise the flag, because resize_file.h says it is asked at the moment when decoding for the resize starts. No second thread and no timing are needed: the flag is false on entry, the chooser sets it to true, and the next rows or scan must raise PictureStopped.

I run that stop against three destinations: a name that does not exist, an existing file with the earlier bytes, and the source itself. After each call, new.jpg must still be absent, out.jpg must hold 1, 2, 3, and in.jpg must equal the source stream. A count of one request to the chooser shows that the stop came after the work had begun. With kFilterNone and kFilterBSpline, this pins the behaviour for the stretch and for a resampling filter.

The comment on failingStep also has to change, because it describes the function only as a guard for copies, and it now serves as a step that really fails. No existing expectation is relaxed. The one existing exception check that changes becomes narrower, from std::exception to ResizeError. Everything the new cases use is already declared by the headers these tests include or by the standard library, so nothing outside the tests has to change.

@@ -37,8 +37,12 @@
     return result;
 }
 
+// What a destination holds before the call under test. It is no JPEG, so a call that wrote nothing
+// cannot pass for one that wrote the expected picture.
+const std::vector<std::uint8_t> kEarlierBytes = {1, 2, 3};
+
 // Serves as the step wherever the test expects a copy: if the step ran, its exception would fail
-// the test.
+// the test. It also serves as the step that fails on a picture which does need resizing.
 Bitmap failingStep(Bitmap&, PictureSize) {
     throw std::runtime_error("resampling failed");
 }
@@ -50,6 +54,8 @@
     // The source is 64x48, so target 0 means no resize, 64 equals the longer side and 100 exceeds
     // it. Each of the three is a byte copy that keeps the comment.
     for (const int target : {0, 64, 100}) {
+        // Without the earlier bytes, the copy made for the previous target would satisfy the check.
+        WriteBytes(folder / "out.jpg", kEarlierBytes);
         ResizePictureFile(folder / "in.jpg", folder / "out.jpg", target, failingStep);
         EXPECT_EQ(ReadBytes(folder / "out.jpg"), source) << target;
     }
@@ -68,6 +74,12 @@
     EXPECT_EQ(header.width, 32);
     EXPECT_EQ(header.height, 24);
     EXPECT_TRUE(header.progressive);
+    // The size follows from the plan alone, so the pixels must show that the step's bitmap was
+    // written. Its flat colour survives the encoding except for rounding.
+    Bitmap unused;
+    const Bitmap flat = plainStep(unused, PictureSize{32, 24});
+    const Bitmap written = DecodeJpeg(ReadBytes(folder / "in.jpg"));
+    EXPECT_LE(test_support::MaxChannelDifference(written, flat), 2);
 }
 
 // A phone's portrait photo: landscape pixels with orientation 6.
@@ -115,12 +127,36 @@
     // The earlier out.jpg of three bytes must survive.
     EXPECT_THROW(ResizePictureFile(folder / "wide.jpg", folder / "out.jpg", 200, plainStep),
                  ResizeError);
-    // The same refusal when resizing in place: the source must still hold its original bytes
-    // afterwards.
+    // The same refusal when resizing in place: 600x1 at 100 gives 1 * 100 / 600, which also rounds
+    // to 0 rows, so the plan raises before the step can. The source must still hold its original
+    // bytes afterwards.
     EXPECT_THROW(ResizePictureFile(folder / "wide.jpg", folder / "wide.jpg", 100, failingStep),
-                 std::exception);
+                 ResizeError);
     EXPECT_EQ(ReadBytes(folder / "wide.jpg"), wide);
     EXPECT_EQ(ReadBytes(folder / "out.jpg"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// Here the plan accepts the picture, so the failure comes from the step itself.
+TEST(ResizePictureFile, AFailingStepWritesNothing) {
+    TempFolder folder;
+    const auto source = MakeJpegStream(RampBitmap(64, 48));
+    WriteBytes(folder / "in.jpg", source);
+    WriteBytes(folder / "out.jpg", kEarlierBytes);
+    int ran = 0;
+    const auto countedStep = [&](Bitmap& decoded, PictureSize size) {
+        ++ran;
+        EXPECT_EQ(size, (PictureSize{32, 24}));
+        return failingStep(decoded, size);
+    };
+    EXPECT_THROW(ResizePictureFile(folder / "in.jpg", folder / "out.jpg", 32, countedStep),
+                 std::exception);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ReadBytes(folder / "out.jpg"), kEarlierBytes);
+    // In place, the source is the destination that must survive.
+    EXPECT_THROW(ResizePictureFile(folder / "in.jpg", folder / "in.jpg", 32, countedStep),
+                 std::exception);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ReadBytes(folder / "in.jpg"), source);
 }
 
 TEST(ResizePictureFileBanded, GivesTheWholePictureStepsBytesForEveryChoice) {
@@ -158,6 +194,8 @@
     // Throws if asked, so a copy must finish without asking for a step.
     const auto never = []() -> StepChoice { throw std::logic_error("no step for a copy"); };
     for (const int target : {0, 64, 100}) {
+        // As above: the previous target's copy must not satisfy the check.
+        WriteBytes(folder / "out.jpg", kEarlierBytes);
         ResizePictureFileBanded(folder / "in.jpg", folder / "out.jpg", target, never);
         EXPECT_EQ(ReadBytes(folder / "out.jpg"), source) << target;
     }
@@ -173,8 +211,80 @@
     EXPECT_EQ(ReadBytes(folder / "out.jpg"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
-// A stop requested before or during decoding ends the picture without a file, whether
-// it would be copied (decoded to check it first), resampled or stretched.
+// Failures of pictures that need resizing: a refused plan, a chooser that raises and data that
+// ends early.
+TEST(ResizePictureFileBanded, FailuresWriteNothing) {
+    TempFolder folder;
+    WriteBytes(folder / "out.jpg", kEarlierBytes);
+    const auto stretch = [] { return StepChoice{kFilterNone, false}; };
+    // 600x1 at 200 rounds to 0 rows, as on the whole-picture path.
+    WriteBytes(folder / "wide.jpg", MakeJpegStream(RampBitmap(600, 1)));
+    EXPECT_THROW(
+        ResizePictureFileBanded(folder / "wide.jpg", folder / "out.jpg", 200, stretch),
+        ResizeError);
+    EXPECT_EQ(ReadBytes(folder / "out.jpg"), kEarlierBytes);
+
+    const auto source = MakeJpegStream(RampBitmap(160, 120));
+    WriteBytes(folder / "in.jpg", source);
+    int asked = 0;
+    const auto refuse = [&]() -> StepChoice {
+        ++asked;
+        throw std::runtime_error("no choice");
+    };
+    EXPECT_THROW(ResizePictureFileBanded(folder / "in.jpg", folder / "out.jpg", 40, refuse),
+                 std::exception);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadBytes(folder / "out.jpg"), kEarlierBytes);
+
+    // Only the end of the picture data is missing, so the header still reads and the failure
+    // comes while rows are decoded.
+    auto damaged = source;
+    damaged.resize(damaged.size() - 200);
+    EXPECT_EQ(ReadJpegHeader(damaged).width, 160);
+    WriteBytes(folder / "damaged.jpg", damaged);
+    for (const int filter : {kFilterNone, kFilterBSpline}) {
+        const auto choose = [filter] { return StepChoice{filter, false}; };
+        // Once to another file and once in place.
+        for (const char* name : {"out.jpg", "damaged.jpg"}) {
+            EXPECT_THROW(
+                ResizePictureFileBanded(folder / "damaged.jpg", folder / name, 40, choose),
+                std::exception)
+                << filter << " " << name;
+            EXPECT_EQ(ReadBytes(folder / "out.jpg"), kEarlierBytes) << filter;
+            EXPECT_EQ(ReadBytes(folder / "damaged.jpg"), damaged) << filter;
+        }
+    }
+}
+
+// The chooser is asked when decoding for the resize starts, so a stop it requests arrives after
+// the work has begun. No new file may appear, and existing ones keep their bytes.
+TEST(ResizePictureFileBanded, WritesNothingWhenStoppedAsDecodingStarts) {
+    TempFolder folder;
+    const auto source = MakeJpegStream(RampBitmap(64, 48), StreamKind::Progressive);
+    WriteBytes(folder / "in.jpg", source);
+    WriteBytes(folder / "out.jpg", kEarlierBytes);
+    for (const int filter : {kFilterNone, kFilterBSpline})
+        for (const char* name : {"new.jpg", "out.jpg", "in.jpg"}) {
+            std::atomic<bool> stop{false};
+            int asked = 0;
+            const auto choose = [&] {
+                ++asked;
+                stop = true;
+                return StepChoice{filter, false};
+            };
+            EXPECT_THROW(ResizePictureFileBanded(folder / "in.jpg", folder / name, 40, choose,
+                                                 true, MetadataMode::None, StopSignal(stop)),
+                         PictureStopped)
+                << filter << " " << name;
+            EXPECT_EQ(asked, 1) << filter << " " << name;
+            EXPECT_FALSE(std::filesystem::exists(folder / "new.jpg")) << filter;
+            EXPECT_EQ(ReadBytes(folder / "out.jpg"), kEarlierBytes) << filter;
+            EXPECT_EQ(ReadBytes(folder / "in.jpg"), source) << filter;
+        }
+}
+
+// A stop requested before the call ends the picture without a file, whether it would be
+// copied (decoded to check it first), resampled or stretched.
 TEST(ResizePictureFileBanded, WritesNothingOnceStopped) {
     TempFolder folder;
     WriteBytes(folder / "in.jpg", MakeJpegStream(RampBitmap(64, 48), StreamKind::Progressive));
@@ -210,6 +320,8 @@
         // Filter 0 is the plain stretch and must match the whole-picture path exactly; filter 5
         // resamples and is allowed up to 12 per channel.
         for (const int filter : {0, 5}) {
+            // The other filter's result could lie within the allowed difference, so it must go.
+            WriteBytes(folder / "banded.jpg", kEarlierBytes);
             ResizePictureFile(folder / "in.jpg", folder / "whole.jpg", 40,
                               [&](Bitmap& decoded, PictureSize size) {
                                   return ResizeStep(decoded, size, filter, true);
@@ -232,7 +344,9 @@
             else
                 EXPECT_LE(difference, 12) << orientation;
         }
-        // Without auto-orientation the stored pixels are resized as they lie.
+        // Without auto-orientation the stored pixels are resized as they lie. The size is the same
+        // for every orientation, so the previous one's file must not be left to pass the check.
+        WriteBytes(folder / "stored.jpg", kEarlierBytes);
         ResizePictureFileBanded(
             folder / "in.jpg", folder / "stored.jpg", 40,
             [] {
